The `x-oss-` headers are signed exactly as the caller spelled them. A header inserted as `X-Oss-Object-Acl` keeps its capitals in the signed text and sorts ahead of lower-case names, and blanks around a value are signed too. HTTP treats those spellings as the same header, so the storage's signature will not match and the request fails. Please let callers use any letter case and stray blanks or tabs around values. If one header appears in two letter cases, sign it once with the later value. Headers already in plain lower-case form must sign as before.

`canonicalOssHeaders` lower-cases a name only to test it for the `x-oss-` prefix. The pair it stores holds the name and the value as they were inserted, and the sort and the output both work on those. The present comment admits this and relies on the client and `signRequest` inserting lower-case names. That holds only as long as every caller remembers it, and a caller who writes a header in the usual capitalised HTTP style passes the prefix test and then gets a text the storage does not reproduce.

Take `X-Oss-Object-Acl` with the value `private` and `x-oss-date` with the value `Mon, 01 Jan 2024 00:00:00 GMT`. Today the first line is `X-Oss-Object-Acl:private` and the date line follows, because a capital X sorts before a small one. So both the spelling and the order are wrong. With the change, the date line comes first and the second line is `x-oss-object-acl:private`, which is the same text that lower-case input gives. Lower-casing only while writing the lines would repair the spelling but leave the wrong order, so the name has to be lower-cased before anything is sorted.

Values have a similar problem. HTTP does not count spaces and tabs around a header value as part of it, so the receiving side probably drops them before it computes its own signature. At present ` 1 ` under `x-oss-meta-a` is signed as `x-oss-meta-a: 1 `, with both blanks included. The new text is `x-oss-meta-a:1`. Blanks inside a value are part of it and have to stay, which matters for the date above. A value that consists of blanks alone becomes empty, and its line ends right after the colon.

I considered `QString::trimmed` for this, but it removes every character that Unicode calls a space, including a no-break space. HTTP gives no such licence, and a metadata value may carry such a character on purpose. A small helper, `headerValue`, that strips only the space and the tab from both ends is more precise. It changes just the text that gets signed. The request's own headers stay as the caller set them, since the map is passed by const reference.

Once names are lower-cased, two entries can fall together. `OrderedMap` finds its keys by value equality, so `X-Oss-Meta-A` and `x-oss-meta-a` can probably stand side by side in it, and today they give two lines. To HTTP they are one header name. I let the later entry win, so the values `1` and then `2` give the single line `x-oss-meta-a:2`. This matches `OrderedMap::insert`, which overwrites the value when the key already exists. It also suits `signRequest`, which adds its own `x-oss-date` after the caller's headers. Whether the transport also sends only the later value still has to be checked; joining both values with a comma would be a guess about the storage that I would rather not make.

A `std::map` keyed by the lower-case name covers both needs at once. It keeps the names sorted by the same `QString` comparison that the `std::sort` call uses, and `insert_or_assign` expresses that the later value wins. I prefer that to keeping the vector, which would need a separate pass for duplicates and a stable sort to know which one came later. The vector and the pair go away with their two includes, while `<algorithm>` stays because `isSubResource` uses `std::find`.

For input that is already lower-case and has no surrounding blanks, the text stays the same: the same prefix test, the same order and the same `name:value` lines joined by a line feed. An empty map still gives an empty string. The comments need attention, though, because the one saying that names are written as inserted becomes false.

A test should pin the capitalised ACL header together with the date, so that spelling and order are checked in one comparison. It should also cover a value with a space in front and a tab behind, a value with an inner blank that survives, and the two spellings that collapse into the later value. One plain lower-case case should guard the unchanged result.

@@ -3,7 +3,8 @@
  * canonical resource and headers become parts of a larger text assembled by the caller, which
  * ossHmacSignature then signs. The functions keep no state between calls, so equal input gives
  * equal output. The storage compares signatures over the same text, so a change in order,
- * separator or letter case here makes requests fail.
+ * separator or letter case here makes requests fail. Headers may be inserted in any letter case:
+ * canonicalOssHeaders writes the one form of them that the storage compares.
  */
 #include "core/cloud/oss_signing.h"
 
@@ -14,9 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace mofan {
 
@@ -47,6 +47,20 @@
     return std::find(kSubResources.begin(), kSubResources.end(), text) != kSubResources.end();
 }
 
+// The value without the spaces and tabs around it, which HTTP does not count as part of it.
+// QString::trimmed would also take other Unicode spaces, and those do belong to the value.
+QString headerValue(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 } // namespace
 
 // The key is used as given, without percent-encoding. Bucket "b", key "x/y.png" and the parameters
@@ -66,16 +80,16 @@
 
 QString canonicalOssHeaders(const OrderedMap<QString, QString>& headers)
 {
-    std::vector<std::pair<QString, QString>> ossHeaders;
-    // Lower-casing serves only the prefix test; names are sorted and written as they were
-    // inserted. The client and signRequest insert theirs in lower case.
-    for (const auto& [name, value] : headers)
-        if (name.toLower().startsWith(QLatin1String("x-oss-")))
-            ossHeaders.emplace_back(name, value);
-    // Makes the result independent of insertion order: "x-oss-date" comes before
-    // "x-oss-object-acl" although signRequest adds it later.
-    std::sort(ossHeaders.begin(), ossHeaders.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by lower-case name, whatever the order of insertion: "x-oss-date" comes before
+    // "X-Oss-Object-Acl" although signRequest adds it later.
+    std::map<QString, QString> ossHeaders;
+    for (const auto& [name, value] : headers) {
+        const QString lowerName = name.toLower();
+        // Two spellings of a name are one header to HTTP. The later entry wins, just as
+        // OrderedMap::insert overwrites the value of a key that it already has.
+        if (lowerName.startsWith(QLatin1String("x-oss-")))
+            ossHeaders.insert_or_assign(lowerName, headerValue(value));
+    }
     QStringList lines;
     for (const auto& [name, value] : ossHeaders)
         lines << name + QLatin1Char(':') + value;
